When a large lattice is exported, its component minimum and maximum are computed over the whole value buffer before the filter is given anything. During that pass the progress callback is not called, so a user who wants to cancel has to wait for it to finish.

Exporting a large lattice should call the callback during this pass too, with fraction 0.0 because no row has been handed over yet. A false return should end the export as cancelled, before the output is begun. An exception from the callback should arrive in the outcome as an error. Small lattices should get no extra calls, and the exported ranges must stay the same.

The export builds its header before it calls `SetOptions` or `Begin`, and building the header includes the component ranges. `MakeHeader` passes the complete value buffer to one `ranges.AddScan` call, which has to read every byte before it returns. `MakeHeader` receives only the lattice and its values, so nothing in it can reach the progress callback. The `ProgressRelay` already exists by then, but it is only handed to the `Exporter`, and the filter has nothing to report until the header is finished.

For a small lattice this does not matter. For one of several hundred megabytes or more, the callback stays silent through a full pass over memory, and a host whose cancel button works through that callback cannot react. The request's contract is that a false return cancels, so the pass should ask the callback as well.

`ComponentRanges` keeps a running minimum and maximum and is built to be fed scan by scan, so one large scan is not needed. If I give it consecutive blocks that together cover the buffer, it ends with the same extremes. The blank marker is still set before the first block, so blanks are left out exactly as they are today. The one requirement is that each block holds whole nodes: a scan is read from the first component of its first node, and a cut inside a node would assign values to the wrong component.

I therefore compute the bytes per node as `values.size() / lattice.NodeCount()` and round the block down to a multiple of that. `Disagreement` has already refused a lattice whose buffer does not match its counts, so neither the node count nor the node size is zero here. A node larger than the nominal block would round down to zero nodes, so the block is at least one node. Three floats per node show the rounding: a node takes 12 bytes, and 64 MiB is 67108864 bytes, so a block is 5592405 nodes or 67108860 bytes.

Feeding the ranges one row at a time would also work, since `SendRows` goes through the lattice that way. But rows can be very short, and the callback would then run far too often; a host's callback may be an interpreted function. A fixed block size makes the number of calls depend on the amount of data instead of its shape. I choose 64 MiB, which should probably keep the wait between two calls short. The callback is only asked between blocks, so a lattice that fits in one block sees no new call.

The fraction needs some care. Reporting how far the range pass has got would take a progress bar close to 1 and then send it back to 0 when the filter starts its own report. Sharing the 0 to 1 scale between the two phases would mean rescaling everything the filter reports, which changes what hosts receive for every export. No row has been handed over during the pass, so 0.0 is accurate, and the sequence never goes backwards when the filter begins at 0.0.

When the callback returns false, `MakeHeader` returns a null pointer and the caller calls `exporter.Cancel()`. That method exists for the case where the work feeding the export stopped, and it sets the `cancelled` member of the outcome. Options, `Begin` and the header are then skipped, so the filter never opens the output and an existing file at `path` stays as it was. `End` still produces the outcome, as it already does when mismatched counts fail before `Begin`.

An exception from the callback needs handling too. When the filter makes the call, the `Exporter` keeps errors until `End` instead of throwing them. A call made from the range pass has no such protection, and the present handler catches only `std::bad_alloc`. I add a general handler that records `ErrorReport::OfCurrentException(kHost)`. This also puts any other unexpected exception from preparing the header into the outcome, which matches the documented promise that everything except a missing module goes there. The out-of-memory message keeps its own handler, which comes first.

Take a lattice of 1024 x 1024 x 128 nodes with one float each, which is 512 MiB. Today it is a single `AddScan` of 536870912 bytes with no callback. With blocks it becomes eight scans of 67108864 bytes and seven calls with 0.0, and a false return from the first call stops after one eighth of the data. A lattice of 4 x 3 x 2 nodes with two 2-byte components has 96 bytes, so it is still one scan with no call.

A test should export a lattice just over one block with a callback that returns false at once, and expect `cancelled`, no error and no output file. A second test should place the extremes of different components in different blocks, with a node size that does not divide 64 MiB, and check the exported ranges. A callback that throws should give an outcome with an error. A small lattice should receive the same sequence of fractions as before.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr const char* kHost = "latclient";
+
+// Bytes of values taken into the component ranges between two calls of the progress callback.
+// A lattice that fits in one block is taken in without a call.
+constexpr std::size_t kRangeBlockBytes = std::size_t{64} << 20;
 
 // Why the lattice cannot be exported as it stands, or empty.
 std::string Disagreement(const Lattice& lattice, std::span<const std::byte> values) {
@@ -49,8 +53,30 @@
   return {};
 }
 
+// Takes all of the lattice's values into `ranges`, block by block; false when the progress
+// callback cancelled between two blocks. Disagreement has checked `values` against the counts,
+// so there is at least one node and a node has at least one byte.
+bool AddValues(ComponentRanges& ranges, const Lattice& lattice, std::span<const std::byte> values,
+               ProgressRelay& progress) {
+  // A block holds whole nodes, as each scan starts at a node's first component.
+  const std::size_t nodeBytes = values.size() / lattice.NodeCount();
+  const std::size_t blockNodes = std::max<std::size_t>(kRangeBlockBytes / nodeBytes, 1);
+  const std::size_t blockBytes = blockNodes * nodeBytes;
+  while (true) {
+    const std::span<const std::byte> block = values.first(std::min(blockBytes, values.size()));
+    ranges.AddScan(block.data(), block.size());
+    values = values.subspan(block.size());
+    if (values.empty()) return true;
+    // No row has gone out yet, so the fraction done stays 0 until the filter reports its own.
+    if (!progress.Proportion(0.0)) return false;
+  }
+}
+
+// The header for the lattice's kind with its component ranges, or null when the progress
+// callback cancelled while the ranges were computed.
 std::unique_ptr<hostfw::TrLattice> MakeHeader(const Lattice& lattice,
-                                              std::span<const std::byte> values) {
+                                              std::span<const std::byte> values,
+                                              ProgressRelay& progress) {
   using hostbase::CPrimType;
   std::unique_ptr<hostfw::TrLattice> header;
   if (lattice.kind == Kind::Uniform) {
@@ -81,8 +107,8 @@
   ComponentRanges ranges(lattice.dataType, lattice.components);
   // The blank value is set before any values are added, so it is left out of the ranges.
   if (lattice.mayHaveBlanks) ranges.SkipBlanks(lattice.blankValue);
-  // All values go in as one scan, so each range covers the whole lattice.
-  ranges.AddScan(values.data(), values.size());
+  // The ranges run on from block to block, so each one covers the whole lattice.
+  if (!AddValues(ranges, lattice, values, progress)) return nullptr;
   for (std::size_t c = 0; c < ranges.Count(); ++c) {
     header->componentMin.push_back(ranges.Min(c));
     header->componentMax.push_back(ranges.Max(c));
@@ -147,13 +173,21 @@
     return exporter.End();
   }
   try {
-    const std::unique_ptr<hostfw::TrLattice> header = MakeHeader(lattice, values);
+    const std::unique_ptr<hostfw::TrLattice> header = MakeHeader(lattice, values, progress);
     // Options, Begin and the header each run only if the step before succeeded.
-    if (exporter.SetOptions(request.options) && exporter.Begin(path) && exporter.Send(*header)) {
+    if (!header) {
+      // Cancelled before Begin: the output is not touched, and End gives the outcome.
+      exporter.Cancel();
+    } else if (exporter.SetOptions(request.options) && exporter.Begin(path) &&
+               exporter.Send(*header)) {
       SendRows(exporter, lattice, values, *header);
     }
   } catch (const std::bad_alloc&) {
     exporter.Fail(ErrorReport{hostbase::kNoErrorCode, kHost, {}, "out of memory writing " + path});
+  } catch (...) {
+    // The progress callback may raise while the ranges are computed, outside the exporter's
+    // own handling of errors: it goes into the outcome too.
+    exporter.Fail(ErrorReport::OfCurrentException(kHost));
   }
   return exporter.End();
 }
